The opener module's grants for the main window are described in several unconnected spots. Two of its commands stand in the grants table, `open_path` is added by hand with a scope number that has to match in two places, and the URL patterns are filed separately again. Anyone adding another command limited to certain patterns would have to repeat that wiring and pick a free number. I want the grants table to state each module's commands together with the patterns that limit them. What `main_window_access` returns today must stay exactly the same.

`main_window_access` fills the table in two styles. A nested loop over `default_grants()` turns plain module and command pairs into keys such as `plugin:dialog|open`, each with one grant and no scope id. After the loop, three hand-written statements deal with the opener: one for the `plugin:opener|open_path` key, one for `command_scopes`, and one for `global_scopes`. The table row for the opener names only `open_url` and `reveal_item_in_dir`, so someone who reads that row gets an incomplete picture of what the module may do.

The cause is the shape of `ModuleGrant`. It holds a module name and a list of command names, so it has no place for a pattern. Whatever carries a pattern has to be written outside the table. The constant `kOpenPathScope` exists only to tie the two hand-written halves together, and its own comment says that the same number must stand in the grant and as the key. With one scoped command that is manageable. With a second one, somebody has to invent another constant, and if both commands got the same number, the later assignment into `command_scopes` would silently replace the earlier lists.

I therefore let a module's row carry its patterns. `ModuleGrant` gains two optional parts: commands that each have their own allowed patterns, and patterns that apply to the module as a whole. The opener row then lists its two plain commands, `open_path` with the path pattern `**`, and the four URL patterns. The loop can build everything from that, and no module name needs to appear in `main_window_access` any more.

I considered turning every command into a record with an optional pattern list, so that there would be a single list per module. That would make the long plain lists heavier to read for the sake of one scoped command, and it would touch every row. A separate list of scoped commands leaves the other rows exactly as they are written. Both new members have an empty default initializer, so a row that gives only a name and commands still initializes the aggregate, and it should not provoke a missing-initializer warning where those are turned on.

The scope number can now be handed out by the loop instead of by a person. A counter starts at 1, and each scoped command takes the next value, which goes into both the grant and the `command_scopes` key from the same local variable. The two can no longer disagree, and two commands cannot share an id. The opener holds the only scoped command, so `open_path` still gets id 1. A scoped command placed in an earlier row would move that id, which is acceptable as long as readers follow the id from the grant rather than assume its value. I expect the gate works that way, but that should be checked before anyone adds such a row.

For a plain command, take module `dialog` and command `open`. Today the key is `plugin:dialog|open`, and its value is a list with one grant that has no scope, the window `main`, and a local context. In the new loop the prefix is `plugin:dialog|`, appending `open` gives the same key, and the value still comes from `main_window_grant()` without an argument. The `dialog` row has no scoped commands and no module patterns, so it adds nothing to the other two maps.

For the opener, today's statements give `plugin:opener|open_path` a grant with scope 1. They store under key 1 an allow list holding one object that maps `path` to `**`, with an empty deny list. Under the new code the scoped command takes id 1 from the counter, and `allow_only` builds the same one-object allow list through the existing `pattern` helper. The deny list is left at its default, which is empty. The module patterns go under the key `opener` in the order `mailto:*`, `tel:*`, `http://*`, `https://*`, as they do now.

One detail matters for keeping the result identical. The assignment to `global_scopes` must happen only when a row has module patterns. Without that condition, indexing the map would create an empty entry for every module, and a consumer might treat an empty entry differently from a missing one. Conversely, a scoped command with an empty pattern list would still receive an id and an empty allow list. No row does that, and it seems better to keep the id than to turn such a command quietly into an unscoped one.

The comments have to follow the code. The header comment says that `open_path` is added by hand, which stops being true, and the comment above `default_grants` should mention that the table now includes `open_path`. The hint about where a further URL scheme belongs is still useful, so it moves next to the opener row, where the list now stands.

The signature and the returned type do not change, so the application context and the gate test, which both call `main_window_access()` without arguments, compile as before. A test for this should pin down the resolved table rather than the way it is built. It should check that the scope in the `open_path` grant leads to an entry whose only allowed value is the `**` path, that `global_scopes` contains just `opener` with its four URL patterns in order, and that a plain command such as `plugin:dialog|open` carries no scope.

@@ -1,8 +1,8 @@
 /*
  * Builds the table of what the window labelled "main" may call. main_window_access turns each
- * module and command pair from default_grants into a key with a grant, then adds the opener
- * module's open_path by hand, because that entry alone carries a scope id. The id leads to an
- * entry in command_scopes, while global_scopes is keyed by module name.
+ * module and command pair from default_grants into a key with a grant. A command limited to
+ * certain patterns also gets a scope id, which leads to its entry in command_scopes; patterns
+ * for a whole module go to global_scopes, which is keyed by module name.
  */
 #include "config/permissions.h"
 
@@ -11,12 +11,27 @@
 namespace config {
 namespace {
 
+// One allowed pattern of a scope; the key is "url" or "path".
+struct ScopePattern {
+  const char* key;
+  const char* value;
+};
+
+// A command that is granted together with the patterns it is limited to.
+struct ScopedCommand {
+  const char* command;
+  std::vector<ScopePattern> allow;
+};
+
 struct ModuleGrant {
   const char* module;
-  std::vector<const char*> commands;
+  std::vector<const char*> commands;                // granted without a scope id
+  std::vector<ScopedCommand> scoped_commands = {};  // each granted with a scope id of its own
+  std::vector<ScopePattern> module_scope = {};      // for the module as a whole
 };
 
-// Every command the default sets grant, by module. The app module's last
+// Every command the default sets grant, by module, and the opener's open_path
+// with the pattern that goes with it. The app module's last
 // entry reports the shell's own version; the memory module is the program's
 // own (see shell/memory_plugin.cpp).
 const std::vector<ModuleGrant>& default_grants() {
@@ -35,7 +50,11 @@
         "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
         "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon", "set_text",
         "text"}},
-      {"opener", {"open_url", "reveal_item_in_dir"}},
+      // A further URL scheme for the opener would be added to its last list.
+      {"opener",
+       {"open_url", "reveal_item_in_dir"},
+       {{"open_path", {{"path", "**"}}}},
+       {{"url", "mailto:*"}, {"url", "tel:*"}, {"url", "http://*"}, {"url", "https://*"}}},
       {"path",
        {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
       {"process", {"exit", "restart"}},
@@ -55,10 +74,6 @@
   return grants;
 }
 
-// Ties the open_path grant to its lists: the same number must stand in the grant and as the key in
-// command_scopes.
-constexpr std::uint64_t kOpenPathScope = 1;
-
 CommandGrant main_window_grant(std::optional<std::uint64_t> scope = std::nullopt) {
   // The window is named by its label, so this must stay equal to the label set in build_context.
   return CommandGrant{scope, {"main"}, {}, ExecutionContext::local, ""};
@@ -70,22 +85,32 @@
   return v;
 }
 
+// Turns patterns from the grants table into scope lists that deny nothing.
+ScopeLists allow_only(const std::vector<ScopePattern>& patterns) {
+  ScopeLists lists;
+  for (const auto& entry : patterns) lists.allow.push_back(pattern(entry.key, entry.value));
+  return lists;
+}
+
 }  // namespace
 
 AccessTable main_window_access() {
   AccessTable table;
-  // Module "dialog" and command "open" give the key "plugin:dialog|open". Each key gets a list of
-  // one grant, without a scope id.
-  for (const auto& grant : default_grants())
-    for (const char* command : grant.commands)
-      table.allowed[std::string("plugin:") + grant.module + "|" + command] = {main_window_grant()};
-  table.allowed["plugin:opener|open_path"] = {main_window_grant(kOpenPathScope)};
-  table.command_scopes[kOpenPathScope] = ScopeLists{{pattern("path", "**")}, {}};
-  // Filed under the module, not under one command's id; a further URL scheme for the opener would
-  // be added to this list.
-  table.global_scopes["opener"] = ScopeLists{
-      {pattern("url", "mailto:*"), pattern("url", "tel:*"), pattern("url", "http://*"), pattern("url", "https://*")},
-      {}};
+  // Scope ids count up from 1 in table order; a grant and its lists share one id.
+  std::uint64_t next_scope = 1;
+  for (const auto& grant : default_grants()) {
+    // Module "dialog" and command "open" give the key "plugin:dialog|open". Each key gets a list
+    // of one grant.
+    const std::string prefix = std::string("plugin:") + grant.module + "|";
+    for (const char* command : grant.commands) table.allowed[prefix + command] = {main_window_grant()};
+    for (const auto& scoped : grant.scoped_commands) {
+      const std::uint64_t scope = next_scope++;
+      table.allowed[prefix + scoped.command] = {main_window_grant(scope)};
+      table.command_scopes[scope] = allow_only(scoped.allow);
+    }
+    // Filed under the module, not under one command's id; a module without patterns gets no entry.
+    if (!grant.module_scope.empty()) table.global_scopes[grant.module] = allow_only(grant.module_scope);
+  }
   return table;
 }
 
